UTF-8 validation and the lossy copy send every plain ASCII character through the full decoder, and the copy appends those characters one by one. Most input is probably ASCII, so stretches of it should be handled cheaply, with the same results as today.

Both `is_utf8` and `to_utf8_lossy` advance by one code point per iteration and call `decode_at` each time, even when the byte is plain ASCII. An ASCII byte is always a complete, valid code point, so the decoder's lead-byte and continuation checks tell us nothing about it. The lossy copy pays a second cost, because it makes a separate `out.append` call for each decoded code point. The helper status passes a native path through `to_utf8_lossy`, and the older-product code validates a text with `is_utf8`. Both inputs are probably ASCII for the most part.

I want a small `skip_ascii` that returns the offset of the first byte at or above 0x80, or the size of the text if there is none. Validation can jump with it before the first decode and again after each decoded sequence. The lossy copy can append the whole run at once and fall through to `decode_at` only when the run is empty. I could compare eight bytes at a time through a word load, but a byte loop is easier to read and already avoids the decoder call and the repeated appends. Putting a shortcut inside `decode_at` would not help, since the copy would still append per code point.

For "ab\xC3\xA9", the lossy copy currently makes three appends: "a", "b" and the two-byte sequence. With the run handled first it makes two, "ab" and the sequence, and the output is the same four bytes. For "abc\xC3", `is_utf8` currently calls `decode_at` four times and returns false on the last call. Afterwards it calls it once, at offset 3, and still returns false.

Skipping cannot hide an error, because each skip starts at offset 0 or just after a sequence that was accepted or replaced, and it stops at the first non-ASCII byte. Empty input still never enters either loop. The opening comment says that all decoding goes one code point at a time, so it has to mention the ASCII runs. Tests should pin down empty and all-ASCII text, ASCII on both sides of a multi-byte sequence, and an invalid byte directly after and directly before an ASCII run.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 one code point at a time through a single decoder, which checks the lead byte and
+ * Validation and the lossy copy pass over runs of ASCII directly. Everything else is decoded one
+ * code point at a time through a single decoder, which checks the lead byte and
  * the allowed range of each continuation byte. On failure the decoder also reports how many bytes
  * form the invalid prefix. Validation stops at the first failure. The lossy copy keeps valid
  * sequences byte for byte and writes one U+FFFD per invalid prefix. Trimming removes whole
@@ -68,14 +69,21 @@
          c == 0x3000;
 }
 
+// The offset of the first non-ASCII byte at or after `at`, or the size of the
+// text if there is none. ASCII bytes are complete code points and need no decoding.
+std::size_t skip_ascii(std::string_view s, std::size_t at) {
+  while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
   std::size_t bad = 0;
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (std::size_t at = skip_ascii(bytes, 0); at < bytes.size();) {
     auto d = decode_at(bytes, at, bad);
     if (!d) return false;
-    at += d->length;
+    at = skip_ascii(bytes, at + d->length);
   }
   return true;
 }
@@ -85,7 +93,11 @@
   out.reserve(bytes.size());
   std::size_t bad = 0;
   for (std::size_t at = 0; at < bytes.size();) {
-    if (auto d = decode_at(bytes, at, bad)) {
+    if (const std::size_t end = skip_ascii(bytes, at); end > at) {
+      // A whole run of ASCII is copied with one append.
+      out.append(bytes.substr(at, end - at));
+      at = end;
+    } else if (auto d = decode_at(bytes, at, bad)) {
       out.append(bytes.substr(at, d->length));
       at += d->length;
     } else {
